The pass 1 tests should compare the text that pass 1 adds to the unit file with exactly the bytes that were written. Today a last line that reaches NAME.~PA without its CR LF still passes the comparison, although the test for protected stretches says that this line end is written. An opening text whose last line is not ended also goes unnoticed. Make both of these fail, and cover protected stretches that end at a Ctrl-Z or with an empty line. Otherwise a lost line end in the unit would slip through the tests.

RunPass1 fills `out.verbatim` by splitting the whole unit file with SplitCrLf, skipping the first OpeningLines entries and joining the rest again with CrLf. These two helpers are not exact inverses. SplitCrLf keeps a last piece without CR LF as a line of its own, and CrLf puts CR LF after every line it is given. The round trip therefore adds a final line end that the engine may never have written.

This matters most for the header "__ORVEN_LUMBRIK_STOP\nlast line". The comment in that test says the line is written to the unit with CR LF, and the expected value is CrLf({"last line"}). Suppose the engine wrote only "last line" after the opening text. The present lines split that into one piece, "last line", and join it to "last line\r\n", which equals the expected text. So the one property the comment points out is the one the comparison cannot see.

The count of opening lines has the same weakness. If the unit held nineteen ended lines and a twentieth without CR LF, SplitCrLf would return 20 entries. The EXPECT_GE on `unitLines.size()` would then be satisfied, and `verbatim` would simply be empty. A damaged end of the opening text would pass quietly in every test that looks only at the working file.

I want to cut the unit text at a byte offset and leave what follows untouched. AfterLines walks over a given number of CR LF pairs and returns the rest with substr, so nothing is normalized. For the unended "last line" it returns "last line", and the comparison with "last line\r\n" fails as it should. For the correct text it returns "last line\r\n", so the existing expectations keep their meaning and need no new wording.

Changing SplitCrLf or CrLf instead would be the wrong place. They live in the shared support header, their handling of an unended piece is documented there, and other tests probably rely on it. Adding a separate check that the unit file ends with CR LF would catch the missing last line end, but the comparison would still run on rebuilt text. Taking the bytes as they are removes the cause.

When the text runs out of line ends too early, AfterLines reports it with ADD_FAILURE and returns an empty string. ADD_FAILURE is non-fatal, so unlike ASSERT it compiles in a function that returns a value, and RunPass1 still goes on to AbandonConversion. This replaces the EXPECT_GE and is stricter: twenty CR LF pairs always give at least twenty split lines, while the reverse does not hold. In the example with the unended twentieth line, the failure now names line 20 of 20. The `std::min` guard is no longer needed, because the offset never goes past the end of the text; when the last counted line ends the file, substr at the size of the text gives an empty string.

Since the other checks now rest on AfterLines, it deserves a small test with literal strings. That test should pin down the cases where a split and a join would hide something or where the offset could slip: a rest without a line end stays without one, a rest with one keeps it, an empty rest is empty, an empty line remains a bare CR LF, and a lone LF is not counted as a line end.

On the engine side I add two stretches to the existing test, with expected texts spelled out as bytes. With "kept\x1A\nnot read\n" after the stop marker, the Ctrl-Z ends the input, so the unit should gain "kept\r\n" and the working file should stay empty. With "kept", an empty line and then the start marker, the unit should gain "kept\r\n\r\n". TextFile documents both the Ctrl-Z rule and the CR LF after every line written, so these follow from the program as it stands. Each uses an engine of its own, as the cases beside them do, so no marker state carries over.

@@ -22,6 +22,21 @@
   std::string temp;      // NAME.$$$
   std::string verbatim;  // what pass 1 added to NAME.~PA after the opening text
 };
+
+// What follows the first count lines of text, with its bytes as they stand: a last line that lacks
+// its CR LF comes back without it. A text with fewer than count line ends fails the test.
+std::string AfterLines(const std::string& text, std::size_t count) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line <= count; ++line) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << line << " of " << count << " has no line end in:\n" << text;
+      return "";
+    }
+    start = end + 2;
+  }
+  return text.substr(start);
+}
 
 // Runs one conversion up to the end of pass 1 with engine e and returns
 // what pass 1 wrote; the working files are removed afterwards.
@@ -42,12 +57,9 @@
   e.Output.Close();
   Pass1Output out;
   out.temp = ReadBytes(dir / "T.$$$");
-  const std::vector<std::string> unitLines = SplitCrLf(ReadBytes(dir / "T.~PA"));
-  EXPECT_GE(unitLines.size(), OpeningLines);
-  // The min keeps the range valid when the unit has fewer lines than the opening text should have.
-  // The EXPECT_GE above only records that failure and goes on, so without the min the start
-  // iterator would lie past the end. With it, verbatim is simply empty.
-  out.verbatim = CrLf({unitLines.begin() + std::min(OpeningLines, unitLines.size()), unitLines.end()});
+  // The unit is cut by position and not split into lines and joined again: joining would end the
+  // last line with CR LF even where the engine had left it out.
+  out.verbatim = AfterLines(ReadBytes(dir / "T.~PA"), OpeningLines);
   // Both files have to be read before this call, since it removes them. The check after it holds
   // the engine to that: T.h must be the one file left in the folder.
   e.AbandonConversion();
@@ -137,6 +149,15 @@
   });
 }
 
+// The checks on verbatim rest on AfterLines, so it must neither add nor drop a line end.
+TEST(Pass1Test, TextAfterTheOpeningLinesKeepsItsBytes) {
+  EXPECT_EQ(AfterLines("a\r\nb\r\nlast", 2), "last");
+  EXPECT_EQ(AfterLines("a\r\nb\r\nlast\r\n", 2), "last\r\n");
+  EXPECT_EQ(AfterLines("a\r\nb\r\n", 2), "");
+  EXPECT_EQ(AfterLines("a\r\n\r\n\r\n", 2), "\r\n") << "an empty line is kept";
+  EXPECT_EQ(AfterLines("a\r\nb\nc\r\n", 1), "b\nc\r\n") << "a lone LF ends no line";
+}
+
 TEST(Pass1Test, ProtectedStretchGoesToTheUnitWithTabsAsBlanks) {
   LumbEngine e;
   // In the stretch a tab turns into one blank, but runs of blanks and trailing blanks stay, the
@@ -156,6 +177,18 @@
   EXPECT_EQ(unterminated.verbatim, CrLf({"last line"}));
   EXPECT_EQ(unterminated.temp, "");
   EXPECT_EQ(SplitCrLf(unterminated.verbatim).back(), "last line") << "without a start marker, copying up to the end";
+
+  LumbEngine cut;
+  // A Ctrl-Z ends the header inside the stretch; the line in front of it still gets its CR LF.
+  const Pass1Output ctrlZ = RunPass1(cut, "__ORVEN_LUMBRIK_STOP\nkept\x1A\nnot read\n");
+  EXPECT_EQ(ctrlZ.verbatim, "kept\r\n");
+  EXPECT_EQ(ctrlZ.temp, "");
+
+  LumbEngine blank;
+  // An empty line at the end of the stretch is written as a bare CR LF.
+  const Pass1Output emptyLast = RunPass1(blank, "__ORVEN_LUMBRIK_STOP\nkept\n\n__ORVEN_LUMBRIK_START\n");
+  EXPECT_EQ(emptyLast.verbatim, "kept\r\n\r\n");
+  EXPECT_EQ(emptyLast.temp, "");
 }
 
 TEST(Pass1Test, LongLineIsConvertedFromItsFirst255Characters) {
